The beam walker tests never check what a zap does with objects on the floor. `walk` hands `walk_beam` no object effect, so a zap that skipped piles, or crossed squares it should not, would go unnoticed. `beam_hits_pile` is not tested either.

Please cover floor objects for zaps: whole piles on the line, objects beside it or out of range, a pile under a monster, a pile behind a shut door, and each of the eight directions. Also check the sum that `beam_hits_pile` returns. Wands act on objects through this path, so regressions there matter. Existing checks should stay as they are.

The `walk` helper calls `walk_beam` with two effect arguments. The monster effect is `count_monster` when the mode is `zapped_wand` and null otherwise, but the object effect is a literal `nullptr` in every mode. `beams.h` declares both callback types, and says that a zapped beam applies one to a monster it passes and the other to each object of a pile it crosses. Only the first half of that contract is exercised through this fixture.

The effect on an example is simple. Suppose a dagger and a mirror lie at (22, 9), an iron ball lies at (24, 9), and `walk(1, 0, 6, zapped_wand)` is called with the hero at (20, 9). At present the walker has no function to call for those three objects, so the test learns nothing about them. A walker that ignored piles entirely would produce the same recorded result, because `monsters_met` only holds monsters.

The natural remedy is to treat objects the way the fixture already treats monsters: a static callback, a static list that it fills, and a reset in `SetUp`. The callback has to be static because `beam_object_effect` is a plain function pointer without a context argument, and the comment above `count_monster` already gives that reason. Following the same pattern means a reader has only one idea to learn.

I considered giving `walk` an extra parameter for the object effect, so that only the new tests would pass one. That would leave two kinds of zap in the fixture and make it easy to write a zap test that silently ignores piles. Installing the callback for each zap is simpler. On a square without objects there is nothing to report, so a zap over bare floor should behave as it does with a null object effect.

The other modes must keep passing null. The header says the callbacks serve `zapped_wand` only, so the condition for the object effect is the same `mode == zapped_wand` test that already guards `count_monster`. Throws, kicks, the camera flash and the invisible probe therefore receive exactly the arguments they receive today.

I want each record to hold two pointers: the object met and the `zapped` argument. The second costs almost nothing and lets a test confirm that the effect is told which wand is acting, which a real effect needs in order to choose what to do. A small struct, `object_meeting`, holds the pair, and `times_met` counts the records for one object. Counting is stricter than a found-or-not answer, since it also catches an object that is met twice.

The value returned by the callback should be adjustable. `beam_hits_pile` is documented as returning the sum of what the effect returned, and a callback that always returns 1 cannot distinguish that sum from a count of objects. With `object_effect_result` at 3 and three objects in the pile, the correct answer is 9, while a count would give 3. With the result at 0 the answer is 0, yet all three objects must still have been met. `SetUp` puts the value back to 1 so that no test inherits a setting from another.

For the main walk I place the two-object pile and the ball on the line, and add three daggers that must not be met. Two of them are beside the line, at (22, 8) and (24, 10). The third is at (27, 9), seven squares from the hero, which a range of 6 cannot reach. The expected outcome is exactly three meetings, with the ball last because the beam moves outward one square at a time. I do not assert the order of the dagger and the mirror, since they share a square and the header does not promise an order within a pile.

There is one thing I deliberately leave unasserted. A pile on which the effect returned nonzero may cost the beam some of its range, and nothing in the header states whether it does or how much. The new tests therefore do not check the end square of a zap that crossed a pile, and the objects that must be reached lie well inside the range. Guessing a cost and fixing it in a test would be worse than leaving the question open.

A monster standing on a pile deserves its own case, because a walker could easily handle the monster and then skip the objects on that square. With a jackal and a dagger both at (21, 9), each must be reported once. A monster on the first square uses its own step and three more of a range of 6, so the zap gets no further than 23 and a mirror at (24, 9) is not met. When the jackal is removed, the same zap must meet both objects, which shows that the monster's cost was what protected the mirror.

The door case combines the beam's action on terrain with the objects beyond it. A wand of opening unlocks a locked door but leaves it shut, so a dagger at 28 is met and one at 32 is not. I then replace the door at 30 with an empty doorway and repeat the zap, which must meet both daggers. Without that second half, the missing meeting could be blamed on the range instead of the door. I choose opening over striking because a striking wand probably breaks a door, which would change what the test is about.

Directions are cheap to cover. Eight daggers go two squares from the hero, one in each direction, and a zap of range 3 is sent towards each in turn. Every zap must produce a single meeting, with the dagger that lies in its own direction. This catches a mixed-up `dx` and `dy`, and it covers diagonals, which the other new cases do not touch.

Ownership needs no additional cleanup. `put` places objects on the floor, and the base `TearDown` frees everything on `fobj`, while the wand is still the fixture's `walking_object`. After a test `objects_met` may hold pointers to freed objects, but `SetUp` clears the list before the next test can read it. The callback only records the pointers and never changes or destroys an object.

The comments need attention too. The one inside `walk` says that only a zap gets a monster callback, and it should now speak of both callbacks. The opening description and the paragraph above the fixture mention only monsters, so they should mention piles as well. No standard header is missing, because `std::vector` is already in use here and `times_met` is a plain loop.

@@ -1,6 +1,6 @@
 // The beam walker: how far each mode goes and where it stops, what it does
-// with the monsters it meets, the map's edge, the boomerang's curve and
-// catch, and the hit and miss lines.
+// with the monsters and the piles it meets, the map's edge, the boomerang's
+// curve and catch, and the hit and miss lines.
 
 #include <string>
 
@@ -16,7 +16,8 @@
 // The tests walk a beam or an object along row 9 of a lit room whose floor spans columns 10 to 40,
 // with the hero at (20, 9). walk() calls walk_beam, which returns the monster that stopped it or
 // null; the square where it ended is read from beam_hit_position through ended_x() and ended_y().
-// Zaps report each monster they meet to count_monster, which collects them in monsters_met. The
+// Zaps report each monster they meet to count_monster, which collects them in monsters_met, and
+// each object they cross to count_object, which collects them in objects_met. The
 // boomerang tests call boomerang_path instead and read the same end position. Placing terrain or
 // monsters between walks changes what the next walk meets, so the order of steps within a test
 // matters.
@@ -27,6 +28,8 @@
         lit_room(10, 3, 40, 15);
         place_hero(20, 9);
         monsters_met.clear();
+        objects_met.clear();
+        object_effect_result = 1;
     }
     void TearDown() override {
         // The pointer is cleared before the object is freed, so the body runs at most once and
@@ -46,11 +49,11 @@
         return walking_object;
     }
     monster *walk(int dx, int dy, int range, int mode) {
-        // Only a zap gets a monster callback; the other modes pass null and are judged by the
-        // returned monster. The address of walking_object is passed, so if the walker clears the
-        // pointer, free_object and TearDown see that and do not free the object again.
-        return walk_beam(dx, dy, range, mode, mode == zapped_wand ? count_monster : nullptr, nullptr,
-                         &walking_object);
+        // Only a zap gets the monster and object callbacks; the other modes pass null and are
+        // judged by the returned monster. The address of walking_object is passed, so if the walker
+        // clears the pointer, free_object and TearDown see that and do not free the object again.
+        return walk_beam(dx, dy, range, mode, mode == zapped_wand ? count_monster : nullptr,
+                         mode == zapped_wand ? count_object : nullptr, &walking_object);
     }
     int ended_x() const { return beam_hit_position.x; }
     int ended_y() const { return beam_hit_position.y; }
@@ -62,9 +65,29 @@
         return 1;
     }
     static std::vector<monster *> monsters_met;
+
+    // The same for the objects of the piles: what was met, and the wand the effect was told of.
+    struct object_meeting {
+        object *met;
+        object *zapped;
+    };
+    static int count_object(object *o, object *zapped) {
+        objects_met.push_back({o, zapped});
+        return object_effect_result;
+    }
+    int times_met(const object *o) const {
+        int n = 0;
+        for (const object_meeting &meeting : objects_met) n += meeting.met == o;
+        return n;
+    }
+    static std::vector<object_meeting> objects_met;
+    // What count_object answers for each object; SetUp puts it back to 1.
+    static int object_effect_result;
     object *walking_object = nullptr;
 };
 std::vector<monster *> BeamWalker::monsters_met;
+std::vector<BeamWalker::object_meeting> BeamWalker::objects_met;
+int BeamWalker::object_effect_result = 1;
 
 TEST_F(BeamWalker, AZapPassingAMonsterOnItsFirstSquareSpendsFourOfItsSixSteps) {
     free_object(kind_wand_striking);
@@ -82,6 +105,94 @@
     ASSERT_EQ(monsters_met.size(), 1u);
     EXPECT_EQ(monsters_met[0], first);
     EXPECT_NE(beyond, nullptr);
+}
+
+TEST_F(BeamWalker, AZapMeetsEveryObjectOfThePilesOnItsLine) {
+    object *dagger = put(kind_dagger, 22, 9);
+    object *mirror = put(kind_mirror, 22, 9);
+    object *ball = put(kind_heavy_iron_ball, 24, 9);
+    // Two daggers beside the line and one a square past the range: none of them is met.
+    put(kind_dagger, 22, 8);
+    put(kind_dagger, 24, 10);
+    put(kind_dagger, 27, 9);
+    object *wand = free_object(kind_wand_striking);
+    EXPECT_EQ(walk(1, 0, 6, zapped_wand), nullptr);
+    ASSERT_EQ(objects_met.size(), 3u);
+    EXPECT_EQ(times_met(dagger), 1);
+    EXPECT_EQ(times_met(mirror), 1);
+    EXPECT_EQ(objects_met.back().met, ball) << "the farther pile comes last";
+    for (const object_meeting &meeting : objects_met) EXPECT_EQ(meeting.zapped, wand);
+}
+
+TEST_F(BeamWalker, AZapMeetsAMonsterAndThePileUnderIt) {
+    object *under = put(kind_dagger, 21, 9);
+    object *beyond = put(kind_mirror, 24, 9);
+    monster *above = put_monster(mk_jackal, 21, 9);
+    free_object(kind_wand_striking);
+    // The jackal costs four of the six steps, so the zap gets no further than 23.
+    walk(1, 0, 6, zapped_wand);
+    ASSERT_EQ(monsters_met.size(), 1u);
+    EXPECT_EQ(monsters_met[0], above);
+    EXPECT_EQ(times_met(under), 1);
+    EXPECT_EQ(times_met(beyond), 0);
+
+    remove_monster_at(21, 9);
+    objects_met.clear();
+    walk(1, 0, 6, zapped_wand);
+    EXPECT_EQ(times_met(under), 1);
+    EXPECT_EQ(times_met(beyond), 1) << "no monster: the zap gets to the second pile";
+}
+
+TEST_F(BeamWalker, AShutDoorKeepsAZapFromThePileBehindIt) {
+    object *before = put(kind_dagger, 28, 9);
+    object *behind = put(kind_dagger, 32, 9);
+    set(30, 9, terrain_door, door_locked);
+    free_object(kind_wand_opening);
+    walk(1, 0, 20, zapped_wand);
+    EXPECT_EQ(times_met(before), 1);
+    EXPECT_EQ(times_met(behind), 0) << "unlocked, but still shut";
+    // The same zap through an empty doorway shows that the range was not what ended it.
+    set(30, 9, terrain_door, door_none);
+    objects_met.clear();
+    walk(1, 0, 20, zapped_wand);
+    EXPECT_EQ(times_met(before), 1);
+    EXPECT_EQ(times_met(behind), 1);
+}
+
+TEST_F(BeamWalker, AZapInEachDirectionMeetsOnlyTheObjectThatLiesThere) {
+    object *around[3][3] = {};
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (dx || dy) around[dx + 1][dy + 1] = put(kind_dagger, hero.x + 2 * dx, hero.y + 2 * dy);
+    free_object(kind_wand_striking);
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (!dx && !dy) continue;
+            objects_met.clear();
+            walk(dx, dy, 3, zapped_wand);
+            ASSERT_EQ(objects_met.size(), 1u) << dx << "," << dy;
+            EXPECT_EQ(objects_met[0].met, around[dx + 1][dy + 1]) << dx << "," << dy;
+        }
+}
+
+TEST_F(BeamWalker, BeamHitsPileSumsWhatTheEffectReturnedForEachObject) {
+    object *bottom = put(kind_dagger, 23, 9);
+    object *middle = put(kind_mirror, 23, 9);
+    object *top = put(kind_heavy_iron_ball, 23, 9);
+    put(kind_dagger, 24, 9);
+    object *wand = free_object(kind_wand_striking);
+    // An effect that does nothing is still tried on the whole pile, and 3 tells a sum from a count.
+    for (int result : {0, 1, 3}) {
+        SCOPED_TRACE(result);
+        object_effect_result = result;
+        objects_met.clear();
+        EXPECT_EQ(beam_hits_pile(wand, count_object, 23, 9), 3 * result);
+        EXPECT_EQ(objects_met.size(), 3u);
+        for (const object *o : {bottom, middle, top}) EXPECT_EQ(times_met(o), 1);
+    }
+    objects_met.clear();
+    EXPECT_EQ(beam_hits_pile(wand, count_object, 25, 9), 0) << "a bare square";
+    EXPECT_TRUE(objects_met.empty());
 }
 
 TEST_F(BeamWalker, ThrownAndKickedObjectsStopAtTheFirstMonster) {
